`korvan-cli verify` has one mode: it checks the whole file, every sample included. Often I only need to know which recording a converted file holds and whether its integrity record is whole, and reading a long video for that is wasteful. Please add a `--record` option that checks the record alone and also shows the stored sector CRCs that identify the recording, in plain and JSON output. A good result must not be mistakable for a verdict on the samples. The usage text should list the option. Without it, results and exit statuses stay as they are.

`RunVerify` accepts one file and `--json`, and then calls `convert::VerifyMp4(file)` unconditionally. That function recomputes the CRC of every sample, so the cost of the command grows with the size of the recording. A user who only wants to identify a file pays for the complete check, because the argument loop rejects any other option as unknown.

The convert module already has the cheaper operation. `convert::ReadIntegrityRecord` takes the same path and returns the same `VerifyResult`, but it decodes and checks the record and its block without the sample data. The command line simply has no way to reach it. So the need is mostly one of selection and presentation, and no new parsing of the .mp4 belongs in this command.

The part that needs care is the meaning of `VerifyStatus::intact`. From `ReadIntegrityRecord` it means only that the record is whole, whereas from `VerifyMp4` it also covers every sample. If I merely swapped the call, plain mode would print `intact` and the JSON would carry `"intact": true` for a file whose video samples may be damaged. A script could then accept a bad copy. The two results have to look different wherever a good status is shown.

I introduce a small `Scope` enum with the values `file` and `record`, and pass it to the helpers that word the result. A bool would also work, but `StatusName(r.status, true)` says little at the call site, and the whole point here is to keep the two meanings apart. The alternative of a separate command would repeat the argument handling and the JSON document for what is a narrower form of the same check. It would also need a declaration and a dispatch entry elsewhere.

For JSON I keep the existing keys and change only their values when the scope is `record`. A whole record gets the status `recordIntact`, and `"intact"` becomes null, because the question that key answers has not been settled. False would be wrong, since nothing was found to differ, and true would claim too much. When the record is missing or damaged, the status is still `notIntact` and `"intact"` is still false, since the file cannot be intact without a good record. An unreadable file also keeps its status name and the false value.

The sector CRCs are the other half of the request. `IntegrityRecordFields` holds four of them in `sectorCrcs`, and they identify the recording, yet the `"record"` object ends at `audioSamples` and the plain listing ends there too. I add them as an array in JSON and as one `sectorCrcs:` line in plain mode. Both use decimal, like the neighbouring `%u` values, so the two outputs can be compared directly. They appear only with `--record`, which leaves the default output unchanged for anyone who parses it.

Both places depend on the record having been decoded. In JSON the array is built inside the branch that fills `"record"`, so an undecoded record stays null. In plain mode a new `PrintSectorCrcs` returns early when `r.decoded` is false. Otherwise it would print four zeros, the defaults of the struct, and those could be taken for real values. A record that decodes but fails a check still shows its CRCs, and the failure line follows on stderr.

Take `verify a.mp4 --record` on a file with a good record whose stored CRCs are 11, 22, 33 and 44. At present `a[0] == '-'` matches, and the command returns 2 with `verify: unknown option --record` and the usage line. Afterwards it prints the record fields, then `sectorCrcs: 11 22 33 44`, then `record intact, samples not checked`, and returns 0. With `--json` added, the document has `"intact": null`, `"status": "recordIntact"` and `"sectorCrcs"` with the same four numbers inside `"record"`.

Now suppose one video sample in that file is damaged while the record itself is fine. Plain `verify a.mp4` still goes through `VerifyMp4`, reports the file as not intact and returns 1. With `--record` the exit status is 0, because the record is whole and that was the question asked. The comment above `RunVerify` has to say this, since exit status 0 no longer always means that the samples match. The wording `record intact, samples not checked` tells a person reading the terminal the same thing.

The usage text stands in three places in `RunVerify`, once joined to the unknown-option message. Extending each copy by hand invites them to drift apart, so I move it to `kUsage` and use it in all three. The messages change only by the added `[--record]`, and they still return 2. The option may come before or after the file and combines with `--json` in any order, because the loop only records what it has seen. A second file remains a usage error.

A test should pin down the distinction first: the same good file gives `intact` without the option and the longer verdict with it, and the JSON has true in one case and null in the other. A file with a damaged sample should return 1 by default and 0 with `--record`. A file without a record should return 1 in both modes, with `"record"` null and no `sectorCrcs:` line. Finally, default JSON should contain no `sectorCrcs` key, so that existing consumers keep the document they have.

@@ -1,4 +1,5 @@
-// korvan-cli verify FILE.mp4 [--json]: checks the integrity record of a converted file.
+// korvan-cli verify FILE.mp4 [--json] [--record]: checks the integrity record of a converted file
+// and, unless --record is given, every sample against it.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -9,10 +10,20 @@
 namespace cli {
 namespace {
 
-// The return after the switch covers a value outside the three listed statuses.
-const char* StatusName(convert::VerifyStatus s) {
+const char kUsage[] = "usage: korvan-cli verify FILE.mp4 [--json] [--record]";
+
+// What a run checks.
+enum class Scope {
+  file,    // the integrity record and every sample
+  record,  // the integrity record only, without the sample data
+};
+
+// A whole record is "recordIntact" when only the record was checked. The return after the switch
+// covers a value outside the three listed statuses.
+const char* StatusName(convert::VerifyStatus s, Scope scope) {
   switch (s) {
-    case convert::VerifyStatus::intact: return "intact";
+    case convert::VerifyStatus::intact:
+      return scope == Scope::record ? "recordIntact" : "intact";
     case convert::VerifyStatus::notIntact: return "notIntact";
     case convert::VerifyStatus::unreadable: return "unreadable";
   }
@@ -20,11 +31,14 @@
 }
 
 // Every key is written whatever the status, so JSON consumers see a fixed shape; "record" is null
-// when the integrity record could not be decoded.
-nlohmann::json ToJson(const std::string& file, const convert::VerifyResult& r) {
+// when the integrity record could not be decoded. When only the record was checked, a whole record
+// leaves "intact" null, because the samples may still differ.
+nlohmann::json ToJson(const std::string& file, const convert::VerifyResult& r, Scope scope) {
+  nlohmann::json intact = r.status == convert::VerifyStatus::intact;
+  if (scope == Scope::record && r.status == convert::VerifyStatus::intact) intact = nullptr;
   nlohmann::json j = {{"file", file},
-                      {"intact", r.status == convert::VerifyStatus::intact},
-                      {"status", StatusName(r.status)},
+                      {"intact", intact},
+                      {"status", StatusName(r.status, scope)},
                       {"field", r.field},
                       {"problem", r.problem},
                       {"sampleIndex", r.sampleIndex},
@@ -41,6 +55,12 @@
                    {"mp4Time", f.mp4Time},     {"blockTime", f.blockTime},
                    {"recordTime", f.recordTime}, {"videoSamples", f.videoSamples},
                    {"audioSamples", f.audioSamples}};
+    // The CRCs that identify the recording; written only with --record.
+    if (scope == Scope::record) {
+      nlohmann::json crcs = nlohmann::json::array();
+      for (const uint32_t crc : f.sectorCrcs) crcs.push_back(crc);
+      j["record"]["sectorCrcs"] = crcs;
+    }
   } else {
     j["record"] = nullptr;
   }
@@ -60,39 +80,56 @@
   std::printf("videoSamples: %u\naudioSamples: %u\n", f.videoSamples, f.audioSamples);
 }
 
+// Prints the CRCs that identify the recording, or nothing when the record was not decoded.
+void PrintSectorCrcs(const convert::VerifyResult& r) {
+  if (!r.decoded) return;
+  const auto& crcs = r.record.sectorCrcs;
+  std::printf("sectorCrcs: %u %u %u %u\n", crcs[0], crcs[1], crcs[2], crcs[3]);
+}
+
 }  // namespace
 
-// Exit status 0 means intact, 1 means not intact or unreadable, and 2 means bad usage.
+// Exit status 0 means intact, 1 means not intact or unreadable, and 2 means bad usage. With
+// --record, 0 means only that the integrity record is whole; the samples may still differ.
 int RunVerify(const Args& args) {
   std::string file;
   bool json = false;
+  Scope scope = Scope::file;
   // The first argument not starting with '-' is the file, and a second one is a usage error; a
   // lone "-" counts as an unknown option.
   for (const std::string& a : args) {
     if (a == "--json")
       json = true;
+    else if (a == "--record")
+      scope = Scope::record;
     else if (!a.empty() && a[0] == '-')
-      return Fail(2, "verify: unknown option " + a + "\nusage: korvan-cli verify FILE.mp4 [--json]");
+      return Fail(2, "verify: unknown option " + a + "\n" + kUsage);
     else if (file.empty())
       file = a;
     else
-      return Fail(2, "usage: korvan-cli verify FILE.mp4 [--json]");
+      return Fail(2, kUsage);
   }
-  if (file.empty()) return Fail(2, "usage: korvan-cli verify FILE.mp4 [--json]");
+  if (file.empty()) return Fail(2, kUsage);
 
-  const convert::VerifyResult r = convert::VerifyMp4(file);
+  const convert::VerifyResult r = scope == Scope::record ? convert::ReadIntegrityRecord(file)
+                                                         : convert::VerifyMp4(file);
   // In JSON mode the document is printed for every status; a failing status still adds the stderr
   // line and exit status 1.
   if (json)
     // A path in another code page (the argument or the one stored in the record) is not
     // UTF-8: its invalid bytes are replaced rather than aborting the output.
     std::printf("%s\n",
-                ToJson(file, r).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+                ToJson(file, r, scope)
+                    .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                    .c_str());
   else
     PrintPlain(r);
-  // "intact" is printed only in plain mode, since the JSON already carries the status.
+  if (!json && scope == Scope::record) PrintSectorCrcs(r);
+  // The verdict is printed only in plain mode, since the JSON already carries the status. With
+  // --record it says that the samples were left out.
   if (r.status == convert::VerifyStatus::intact) {
-    if (!json) std::printf("intact\n");
+    if (!json)
+      std::printf("%s\n", scope == Scope::record ? "record intact, samples not checked" : "intact");
     return 0;
   }
   const char* what = r.status == convert::VerifyStatus::unreadable ? "unreadable" : "not intact";
